The rotation test in the store navigation controller tests installs a local run loop as the global main loop and removes it by hand in its last statement. If the test leaves early, the global pointer still refers to a destroyed loop, and later tests in the process can trip over it. Removal should be guaranteed however the test ends, with the same timing checks kept.

The rotation test builds a `CVirtualClock`, builds a `CRunLoop` on it, and passes the loop's address to `SetMainRunLoop`. Both objects are locals, but the pointer they feed is global to the process. The only thing that clears the pointer is `SetMainRunLoop(nullptr)` as the final statement. The header for that function says the loop must outlive its use, so the test has to uphold that rule on every path out, and today it does so only on the path that reaches the end.

The expectations around the `Advance` calls are `EXPECT_EQ`, which does not return on failure, so a failed count still reaches the cleanup. An exception, or an `ASSERT_` check added later, would skip it. The locals would then be destroyed while the global pointer still held the address of the dead loop. GoogleTest normally catches an exception and carries on with the next test, so the damage would probably appear in an unrelated place.

C++ already ties cleanup to scope, so I want one small class that owns the clock and the loop, installs the loop in its constructor and removes it in its destructor. A guard around an existing loop would also work, but the test would still have to declare clock, loop and guard in the right order. Owning all three steps puts that order in one place. The clock must be the first member, because the loop is constructed from it and has to be destroyed before it. The destructor body runs before any member is destroyed, so the global pointer is cleared while the loop is still alive. Copying has to be deleted, since a copy's destructor would uninstall a loop it never installed. The test only needs to move time, so a forwarding `Advance` is enough of an interface.

One order does change. Today the loop is uninstalled before the remaining locals are destroyed. With the new object declared first in the test, it is destroyed last, so the observation goes while the loop is still the main one. That is harmless here: the store has already been reset by then, and ending an observation concerns the notification center and not the run loop. On an early exit this order is the better one, because a store that is still alive is also destroyed before the loop goes.

The timing checks must give the same results. After advancing by 0.09, `heard` is 0, and after a further 0.02 the total is 0.11 and `heard` is 1, both before and after the change, because the same clock drives the same kind of loop. Advancing by 1 after `store.reset()` still leaves the count at 1. The difference is in an exit between those steps: under the present code the main loop pointer stays set to a destroyed object, and under the new code it is null. The existing expectations already pin down the timing, so I see no need for a separate test of the helper.

@@ -24,6 +24,24 @@
 
 using namespace pf;
 namespace {
+
+// A virtual clock with a run loop on it, installed as the global main loop for as long as the
+// object lives. Time moves just when the test advances it. The loop is taken out before it is
+// destroyed, whichever way the test ends.
+class CVirtualMainLoop {
+public:
+    CVirtualMainLoop() { SetMainRunLoop(&m_loop); }
+    ~CVirtualMainLoop() { SetMainRunLoop(nullptr); }
+    CVirtualMainLoop(const CVirtualMainLoop&) = delete;
+    CVirtualMainLoop& operator=(const CVirtualMainLoop&) = delete;
+
+    void Advance(double seconds) { m_clock.Advance(seconds); }
+
+private:
+    // The clock comes first: the loop is made on it and has to go before it.
+    CVirtualClock m_clock;
+    CRunLoop m_loop{m_clock};
+};
 
 // Logs the reports in order. The path is narrowed unit by unit from UTF-16, which is exact for the
 // ASCII paths used here.
@@ -60,11 +78,9 @@
 // it; a store that has gone by then posts nothing.
 TEST(BookStoreNavigationViewController, RotationIsHeardATenthLater)
 {
-    // Time moves just when the test advances it. The loop is a local object installed as the
-    // global main loop, so it is taken out again before the test ends.
-    CVirtualClock clock;
-    CRunLoop loop(clock);
-    SetMainRunLoop(&loop);
+    // Declared first, so that it goes last: the store and the observation are destroyed while the
+    // loop is still installed.
+    CVirtualMainLoop mainLoop;
     int heard = 0;
     // The handle is kept for the whole test so that the observation stays in force while notices
     // are counted.
@@ -74,17 +90,16 @@
     store->WillRotateToInterfaceOrientation(EInterfaceOrientation::kLandscapeLeft, 0.3);
     // The two steps straddle the tenth of a second: nothing at 0.09, one notice by 0.11. The
     // rotation's own duration of 0.3 plays no part in the delay.
-    clock.Advance(0.09);
+    mainLoop.Advance(0.09);
     EXPECT_EQ(heard, 0);
-    clock.Advance(0.02);
+    mainLoop.Advance(0.02);
     EXPECT_EQ(heard, 1);
     store->WillRotateToInterfaceOrientation(EInterfaceOrientation::kPortrait, 0.3);
     // Destroyed while its notice is still pending. The clock then runs well past the delay, and
     // the count must stay at 1.
     store.reset();
-    clock.Advance(1);
+    mainLoop.Advance(1);
     EXPECT_EQ(heard, 1);
-    SetMainRunLoop(nullptr);
 }
 
 // The store list is the root, the bar hidden; the list reports through the
